The frame tests cover the suppression of dialogs by -no_dialogs, but not the suppression of windows by -no_windows in a program with a GUI. They should also pin down which log file wins when -log_no_dialogs accompanies the program's own log option, since unattended runs rely on both.

SuppressesWhatTheCommandLineSays passes -no_dialogs to an application with a GUI and expects window suppression to stay off. The opposite case has no counterpart next to it. In WithoutAGUISuppressesDialogsAndWindows both flags are on whatever the options say, so that test cannot show that -no_windows has an effect. A frame that ignored the option when there is a GUI would probably go unnoticed.

The log file has a similar gap. The comment in the test without a GUI says that -log_recorder names the log file of suppressed dialogs. KivCmdline documents a second source: -log_no_dialogs comes first, and the option name given by the program is used only if -log_no_dialogs is missing or empty. The frame tests should pin that order through the name that SV::Application finally holds, because that is the name the toolkit logs to.

I prefer separate small tests to more options in the existing ones. Adding -no_windows to the -no_dialogs run would turn both flags on and lose the proof that they are independent. For the log file I construct the application without a GUI, where dialogs are suppressed anyway and the name matters. With "-log_recorderdialogs.txt" followed by "-log_no_dialogscommon.txt", the expected name is "common.txt". Putting the program's own option first shows that precedence decides, not the order of the words. With a bare "-log_no_dialogs" followed by "-log_recorderdialogs.txt", the value of the first option is empty, so the expected name is "dialogs.txt".

For "-no_windows" with a GUI, the new test expects IsModalDialogSuppression to be false and IsShowWindowSuppression to be true, which mirrors the result for "-no_dialogs". Flags that are set stay set across a second init in the same process, so these tests depend on a fresh process for each test. The existing expectation that -no_dialogs leaves windows alone probably depends on that already. The library itself needs no change, because all three expectations follow from its documented behaviour.

@@ -273,11 +273,32 @@
   EXPECT_EQ(SV::Application::GetAppFont().GetCharSet(), prepared);
 }
 
+TEST(Application, SuppressesWindowsAloneWhenTheCommandLineSaysSo) {
+  RecordingApplication application;
+  // With a GUI the two suppressions are independent, so dialogs are still shown.
+  runMain(application, {"-no_windows"});
+  EXPECT_FALSE(SV::Application::IsModalDialogSuppression());
+  EXPECT_TRUE(SV::Application::IsShowWindowSuppression());
+}
+
 TEST(Application, SuppressesWhatTheCommandLineSays) {
   RecordingApplication application;
   runMain(application, {"-no_dialogs"});
   EXPECT_TRUE(SV::Application::IsModalDialogSuppression());
   EXPECT_FALSE(SV::Application::IsShowWindowSuppression());
+}
+
+TEST(Application, PrefersTheCommonLogOptionToItsOwn) {
+  RecordingApplication application(false);
+  // -log_no_dialogs wins although the program's own option, -log_recorder, stands before it.
+  runMain(application, {"-log_recorderdialogs.txt", "-log_no_dialogscommon.txt"});
+  EXPECT_STREQ(SV::Application::GetModalDialogSuppressionLogfileName().c_str(), "common.txt");
+}
+
+TEST(Application, TakesItsOwnLogOptionWhenTheCommonOneIsEmpty) {
+  RecordingApplication application(false);
+  runMain(application, {"-log_no_dialogs", "-log_recorderdialogs.txt"});
+  EXPECT_STREQ(SV::Application::GetModalDialogSuppressionLogfileName().c_str(), "dialogs.txt");
 }
 
 TEST(Application, WithoutAGUISuppressesDialogsAndWindows) {
